The install benchmark times our installer and uninstaller procedures only against cmd.exe batches that do the same copying and deleting, plus an empty batch for the interpreter's start and exit. The batch times include the interpreter's own work, so they do not show how much of a procedure's time is spent on the files themselves. Please also record, in each recorded run, how long the same copies and the same deletes take when made directly through the file system in this process. Report when that work fails, and keep the existing series and their names unchanged.

The benchmark sets the two procedures against batch files that make the same directories and copy or delete the same files, and against an empty batch. Each recorded run adds five samples: `install.procedure`, `uninstall.procedure`, `install.cmd_copy`, `uninstall.cmd_delete` and `cmd.empty_batch`. Every baseline among them goes through cmd.exe.

That leaves a question open. Subtracting `cmd.empty_batch` from `install.cmd_copy` removes the interpreter's start and exit, but not the cost of reading and parsing each line of the batch or of running `mkdir` and `copy` as commands. If `install.procedure` comes out close to `install.cmd_copy`, I cannot tell whether both are dominated by the file operations or whether each carries a similar amount of other work. A baseline that makes the same changes to the disk from inside this process separates the two.

The natural tool is the `WinFileSystem` object `fs`, because the installation procedure already receives it. `make_directory_path`, `copy_file`, `list_files`, `delete_file` and `remove_directory` cover everything the two batches do. I prefer it to raw `CopyFile` calls, since the difference between a procedure and the baseline then does not include a different way of copying. The procedures probably also use handle-based calls and set rights, so the baseline is a lower reference for plain file work, not a replay of their exact calls.

The comparison only holds if the batches and the direct calls touch the same things. Today the directory and file names sit inside the loops that build the batch text, and a second copy of them would sooner or later drift apart. So I move them into `made_dirs`, `emptied_dirs` and `deleted_files`, which both sides read. The batch text does not change: the first directory is still `\Skins`, so with `install_dir` being `C:\Tessarimondale\Varnholde` the first `mkdir` still names `C:\Tessarimondale\Varnholde\Skins`. The direct copy passes that same path with a trailing backslash, because `make_directory_path` expects one.

The order of deletion matters as much in the direct version as in the batch. `remove_directory` removes only an empty directory, so `empty_and_remove` deletes the files of a directory before the directory itself, and `Alliases` goes only after `Dirs` and `Exe_files`. `Uninstall.exe` is not among the deleted files in the batch, and the direct version leaves it too. The `remove_installation` call that follows clears it away, together with whatever else remains.

`empty_and_remove` ignores the result of `list_files` on purpose. A directory without files is an ordinary case, and I do not want the outcome to depend on how an empty listing is reported. If a listing really fails while files are there, `remove_directory` refuses the directory and the function returns false. The listing also leaves out hidden and system files, so a stray one would likewise show up as a directory that cannot be removed.

Both direct functions stop at the first call that fails and return false, and the loop then prints that the direct copy or delete did not do its work. A failed copy will normally make the delete fail as well, so one message for the pair is enough, as it is for the batches. The time of such a run is still recorded, so a printed failure means that the sample covers only part of the work. I keep to reporting because the batch check just above also only prints, and dropping samples from some series would leave them with different lengths.

The new step goes between the batches and the empty batch. The `remove_installation` call after the batches gives it a clean start, and its own call afterwards means the empty batch again runs with nothing installed. Because the step comes before the warm-up run's times are dropped, its caches are filled like those of the others. Building the path list with `installed_files` falls inside the timed copy, but fourteen short strings should cost next to nothing beside fourteen file copies.

As an example, with `runs` equal to 10 the present code records five series of ten samples each. With the direct step there are seven: the same five, plus `install.direct_copy` and `uninstall.direct_delete`, also with ten samples each. With `runs` equal to 0 only the warm-up happens, and neither the old nor the new series gets a sample. `measure_install_and_uninstall` keeps its signature, so the benchmark's main program calls it as before.

There is little to pin down in a unit test, since the result is a set of timings on a real disk. What deserves a check is that a normal run prints no failure for the direct step, that the two new series have as many samples as the other five, and that both batch files hold the same bytes as before. Anything that reads the results by a fixed number of lines, rather than by series name, would also have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Times the installer's and uninstaller's procedures, run in this process, against cmd.exe batch
  * files that make the same directories and copy or delete the same files, and against an empty
- * batch that costs only the interpreter's own start and exit. The three batch files are written
- * once; each run then installs and uninstalls, clears the tree, runs the copy and the delete
- * batch, clears the tree again and runs the empty batch. Every step starts with no installation
- * left over, and the first run is timed but never recorded.
+ * batch that costs only the interpreter's own start and exit. The same copies and deletes are
+ * also made by direct file-system calls in this process, which cost no interpreter at all. The
+ * three batch files are written once; each run then installs and uninstalls, clears the tree,
+ * runs the copy and the delete batch, clears the tree, copies and deletes directly, clears the
+ * tree again and runs the empty batch. Every step starts with no installation left over, and the
+ * first run is timed but never recorded.
  */
 #include "bench/procedure_bench_win.h"
 
@@ -64,10 +66,16 @@
     return "\"" + path + "\"";
 }
 
+// What the batches and the direct calls both make and delete below the installation directory.
+// The emptied directories are in the order of their removal; Uninstall.exe is not deleted.
+const char* const made_dirs[] = {"\\Skins", "\\Alliases\\Dirs", "\\Alliases\\Exe_files"};
+const char* const emptied_dirs[] = {"\\Alliases\\Dirs", "\\Alliases\\Exe_files", "\\Skins"};
+const char* const deleted_files[] = {"Varnholde.exe", "KSR_Icon.ico", "ReadMe.txt", "us_param.par"};
+
 // The same directories made and the same files copied as the installer does.
 std::string copy_batch(const std::string& package, const std::string& start_menu) {
     std::string text = "@echo off\r\n";
-    for (const char* dir : {"\\Skins", "\\Alliases\\Dirs", "\\Alliases\\Exe_files"})
+    for (const char* dir : made_dirs)
         text += "mkdir " + quoted(install_dir + dir) + "\r\n";
     text += "mkdir " + quoted(start_menu) + "\r\n";
     // ">nul" hides copy's own report of each file copied, so the batch prints nothing.
@@ -82,14 +90,45 @@
     std::string text = "@echo off\r\n";
     // rmdir without /s removes only an empty directory, so each directory's files go first and
     // Alliases is removed only after both of its subdirectories.
-    for (const char* dir : {"\\Alliases\\Dirs", "\\Alliases\\Exe_files", "\\Skins"})
+    for (const char* dir : emptied_dirs)
         text += "del /q " + quoted(install_dir + dir + "\\*") + "\r\nrmdir " +
                 quoted(install_dir + dir) + "\r\n";
     text += "rmdir " + quoted(install_dir + "\\Alliases") + "\r\n";
-    for (const char* file : {"Varnholde.exe", "KSR_Icon.ico", "ReadMe.txt", "us_param.par"})
+    for (const char* file : deleted_files)
         text += "del " + quoted(install_dir + "\\" + file) + "\r\n";
     text += "del /q " + quoted(start_menu + "\\*") + "\r\nrmdir " + quoted(start_menu) + "\r\n";
     return text;
+}
+
+// The copy batch's work done by file-system calls in this process. False at the first call that
+// fails.
+bool copy_directly(FileSystem& fs, const std::string& package, const std::string& start_menu) {
+    for (const char* dir : made_dirs)
+        if (fs.make_directory_path(install_dir + dir + "\\") != FsError::ok) return false;
+    if (fs.make_directory_path(start_menu + "\\") != FsError::ok) return false;
+    for (const Copied& file : installed_files(start_menu))
+        if (fs.copy_file(package + "\\" + file.from, file.to) != FsError::ok) return false;
+    return true;
+}
+
+// Deletes the directory's files, then the directory. A listing that fails needs no check of its
+// own: a directory that still holds files is not removed.
+bool empty_and_remove(FileSystem& fs, const std::string& dir) {
+    std::vector<std::string> names;
+    fs.list_files(dir, names);
+    for (const std::string& name : names)
+        if (fs.delete_file(dir + "\\" + name) != FsError::ok) return false;
+    return fs.remove_directory(dir) == FsError::ok;
+}
+
+// The delete batch's work done the same way, in the batch's order.
+bool delete_directly(FileSystem& fs, const std::string& start_menu) {
+    for (const char* dir : emptied_dirs)
+        if (!empty_and_remove(fs, install_dir + dir)) return false;
+    if (fs.remove_directory(install_dir + "\\Alliases") != FsError::ok) return false;
+    for (const char* file : deleted_files)
+        if (fs.delete_file(install_dir + "\\" + file) != FsError::ok) return false;
+    return empty_and_remove(fs, start_menu);
 }
 
 void remove_installation(const std::string& start_menu) {
@@ -159,6 +198,16 @@
         remove_installation(start_menu);
 
         t0 = Clock::now();
+        const bool copied_directly = copy_directly(fs, package, start_menu);
+        const double direct_copy_ms = milliseconds_since(t0);
+        t0 = Clock::now();
+        const bool deleted_directly = delete_directly(fs, start_menu);
+        const double direct_delete_ms = milliseconds_since(t0);
+        if (!copied_directly || !deleted_directly)
+            std::printf("the direct copy or delete did not do its work\n");
+        remove_installation(start_menu);
+
+        t0 = Clock::now();
         run_batch(empty_bat);
         const double empty_ms = milliseconds_since(t0);
         // The warm-up run does every step before its times are dropped here, so every cache the
@@ -168,6 +217,8 @@
         samples.add("uninstall.procedure", "ms", uninstall_ms);
         samples.add("install.cmd_copy", "ms", copy_ms);
         samples.add("uninstall.cmd_delete", "ms", delete_ms);
+        samples.add("install.direct_copy", "ms", direct_copy_ms);
+        samples.add("uninstall.direct_delete", "ms", direct_delete_ms);
         samples.add("cmd.empty_batch", "ms", empty_ms);
     }
 }
